Some front-end flow tests can mislead when the game breaks. In the free coins offer test, three endings share one world and one log, so the reward logged for the first ending also satisfies the check for the other two. The test that waits for the menu after Deny loops forever if the menu never opens. The check that an unset field is reported once counts lines from the whole process, including earlier runs. Each offer ending should be judged on its own reward, a missing menu should fail promptly, and the report count should cover only the current test.

Three tests here share one weakness: what they take as evidence does not necessarily come from the step they are checking, or they never reach a verdict at all. The front end itself behaves as these tests describe, as far as I can tell, so the work is in the tests and not in the game.

The free coins offer test is the most serious. It loops over three cases, "closed early", "not ready" and "failed to show", in one world. Each case ends the offer's ad without a reward, then plays the settings panel's rewarded ad, and expects TotalCoins to stay at or below 0. The unchanged balance only means something if that second ad really gave a reward, which is why the test also expects the line "Rewarded ad received reward" in the log.

That log check only works for the first case. Logged asks whether the text occurs among the world's lines, and the world lives through all three cases. Once "closed early" has produced the line, the same expectation is true for "not ready" and "failed to show" whatever happens in them. Suppose the settings ad gives nothing after a failed display. Today Logged still returns true because of the first case, TotalCoins is still -1, and the case passes without having tested the disarming at all.

One remedy is to count the reward lines before and after each case and require the count to rise. I prefer not to, because the cases also share the ad network's state. "ads displayfail 1" asks for the next display to fail, and that is meant for the offer's ad. If the ad that follows the previous case's reward has not loaded when Watch is clicked, the forced failure is probably left over for the settings ad instead. The case would then fail, or pass, because of load timing inherited from its predecessor.

Giving each ending its own test avoids both problems. The fixture builds a fresh world and an in-memory store for every test, so the log, the preferences and the ad network start clean. Each ending begins with the start-up sequence that the first case has today: privacy already answered, scene 0 loaded, 6.1 seconds to the menu and one more second for the rewarded ad. The existing check is then truthful as it stands, because the only reward the world can have logged belongs to that ending.

The steps common to the three endings go into a helper on the test class, which takes the script that ends the offer's ad. In the helper I also expect that the reward line is absent before the settings ad is played. Together with the expectation that it is present afterwards, this shows that the reward came from the settings ad and not from the offer's own. An ad closed before its end earns nothing according to the SDK's contract, so this holds for the closed ad, and an ad that fails to display has nothing to reward.

The shared world does have one advantage, which the present comment mentions: a payout in one case would also show in the checks of the next. Separate worlds lose that, so the helper lets the game run for one more second after the settings panel is closed before it reads the balance for the last time. A payout that arrives slightly late is still caught, and this now applies to the "failed to show" ending too, which has no following case today.

The second weakness is the wait for the menu after Deny. The loop runs while scene() is 0 and plays one frame per pass, with no other way out. If the delayed call that opens the menu is lost, scene() stays 0 and the test never ends. Even a failing script line does not help, because a fatal failure inside Play only leaves Play. The result is a hung process instead of a failure that names this test.

The menu is due 6 seconds after the click, and the test has already played 5.9 of them, so only about six frames are left at 60 frames a second. I limit the wait to 60 frames, which is one second of game time. With a working menu the loop leaves after the same few frames as today and last holds the same reading of the bar. With a menu that never opens, it stops after 60 passes and the scene check reports 0 where 1 is expected.

That scene check has to become fatal. The lines after it read the coin label of the menu through Get, which returns null for a path that does not exist, and then dereference the result. With a bounded loop the test can now arrive there with scene 0 still loaded, and a plain expectation would let it continue into a null dereference. The check after 5.9 seconds has the mirror problem: if the menu opens too early, bar() dereferences an Image that is gone. An assertion there turns a crash into an ordinary failure.

The third weakness is in the test of unset references. Its lambda linesWith walks engine::LogLines(), which keeps every line since the process started. The expectation is that each "is not set" message appears exactly once for this menu. When the test is repeated in the same process, the first run's messages are still in that log. The second run would then count 2 for FreeCashPanel and 2 for TotalCoinsText, and fail although the menu reported each field once in that run.

TestWorld already offers LogTexts, the lines written since the world was made, so the count can be taken over those. I put it in a small method on the test class, with the same exact comparison of the whole text as today. For a single run the answer stays 1 for both messages, and for a second run in the same process it is 1 again. This relies on the menu remembering its reports per component and not per process, which is probably so, given that the message names the object. Clearing the log at the start would also work, but it would discard lines that the world's own bookkeeping may index from a fixed position.

With the lambda gone, nothing here calls the engine's log functions directly any more, so its header can go. The counting method needs the standard algorithm, string and vector headers. No other file has to change, because the fixture already provides Play, Logged and Pref, and TestWorld already declares LogTexts.

The one thing someone running the tests would notice is the names. The single offer test becomes three that all start with TheFreeCoinsOfferDisarmsWhen, so a failure states which ending broke without a scoped trace. Start-up is played three times instead of once, which costs some simulated seconds. I consider that a fair price for each ending having to prove its own reward. Every balance check from the loop remains, and the scripts that end the ad are the same strings as before.

@@ -2,9 +2,11 @@
 // bar, the main menu, the mode panel, level selection and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
-#include "engine/core/Log.h"
+#include <string>
+#include <vector>
+
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -30,6 +32,35 @@
     // Usable only while scene 0 is loaded: Get returns null for a path it can't find, and the
     // result is dereferenced here.
     float bar() { return Get<Image>("Canvas/LoadingPanel/Bar/Fill")->fillAmount(); }
+    // How many log lines of this test's own world equal the whole text. The engine's log also
+    // keeps the lines of tests that ran earlier in the process.
+    int TimesLogged(const std::string& text) const {
+        const std::vector<std::string> lines = world->LogTexts();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    }
+    // Opens the free coins offer and plays `endAd`, which has to end the offer's ad without a
+    // reward, then earns a reward from a different ad. If the offer were still armed, that later
+    // reward would be paid out as coins.
+    void EarnElsewhereAfterOffer(const std::string& endAd) {
+        const std::string reward = "Rewarded ad received reward";
+        // Through start-up, so the ad service runs; then the rewarded ad loads.
+        Play("prefs.int Privacy 1\nprefs.int HSA 1\nload 0\nseconds 6.1\nseconds 1\n");
+        ASSERT_EQ(scene(), 1);
+        Play("click \"Canvas/FreeCoins\"\nframes 1\n");
+        Play(endAd);
+        // Accepts both -1, when the key was never written, and 0.
+        EXPECT_LE(Pref("TotalCoins"), 0);
+        EXPECT_FALSE(Logged(reward)) << "the offer's own ad gave a reward";
+        // The settings panel's rewarded ad grants nothing: it must not pay the old offer.
+        Play("click \"Canvas/FreeCashPanel/Close\"\nclick \"Canvas/Settings\"\nseconds 35\n"
+             "click \"Canvas/SettingPanel/Rewarded\"\nseconds 6\n"
+             "click \"Canvas/SettingPanel/Ok\"\n");
+        // Without a reward here, the unchanged balance would prove nothing.
+        EXPECT_TRUE(Logged(reward));
+        // Leaves time for a payout that comes late.
+        Play("seconds 1\n");
+        EXPECT_LE(Pref("TotalCoins"), 0);
+    }
 };
 
 TEST_F(FrontendFlowTest, FirstLaunchAsksOnlyAndStartsNothingUntilAnswered) {
@@ -51,7 +82,7 @@
     EXPECT_EQ(Pref("Privacy"), 1);
     EXPECT_TRUE(Shown("Canvas/LoadingPanel"));
     Play("seconds 5.9\n");
-    EXPECT_EQ(scene(), 0);
+    ASSERT_EQ(scene(), 0);
     // The bar reaches 0.9 in 6 seconds, which is 0.15 a second, so 5.9 seconds gives 0.885.
     EXPECT_NEAR(bar(), 0.885f, 0.005f);
     EXPECT_TRUE(sdk().isInitialized());
@@ -59,14 +90,15 @@
     // The menu opens at the end of the frame in which the delayed call fires.
     float last = bar();
     // Steps one frame at a time and reads the bar before each step, since the bar is gone once the
-    // menu has replaced scene 0.
-    while (scene() == 0) {
+    // menu has replaced scene 0. The menu is due within a few frames, so the wait gives up after a
+    // second.
+    for (int frame = 0; frame < 60 && scene() == 0; ++frame) {
         last = bar();
         Play("frames 1\n");
     }
     // Read a frame before the load: within one fixed step (0.003) of 0.9.
     EXPECT_NEAR(last, 0.9f, 0.0035f);
-    EXPECT_EQ(scene(), 1);
+    ASSERT_EQ(scene(), 1) << "the menu did not open";
     // Two frames ran before the click, so at 60 frames a second the menu is due at about 6.033
     // seconds. The tolerance is slightly more than one frame.
     EXPECT_NEAR(engine::Time::time(), 6.0f + 2.0f / 60.0f, 0.02f);
@@ -167,39 +199,23 @@
         << "the run was loaded more than once";
 }
 
-// Each case opens the offer and ends its ad without a reward, then earns a reward from a different
-// ad. If the offer were still armed, that later reward would be paid out as coins. The cases run
-// in order in one world, so a payout in one would also show in the checks of the next.
-TEST_F(FrontendFlowTest, TheFreeCoinsOfferDisarmsWhenItsAdEndsWithoutTheReward) {
-    // Through start-up, so the ad service runs; then the rewarded ad loads.
-    Play("prefs.int Privacy 1\nprefs.int HSA 1\nload 0\nseconds 6.1\nseconds 1\n");
-    ASSERT_EQ(scene(), 1);
-    struct Case {
-        const char* name;
-        const char* watch;
-    };
-    const Case cases[] = {
-        {"closed early", "click \"Canvas/FreeCashPanel/Watch\"\nframes 2\nads close\nframes 2\n"},
-        // Pressed again while the next ad still loads.
-        {"not ready",
-         "click \"Canvas/FreeCashPanel/Watch\"\nframes 2\nads close\nframes 2\n"
-         "click \"Canvas/FreeCashPanel/Watch\"\nframes 2\n"},
-        {"failed to show", "ads displayfail 1\nclick \"Canvas/FreeCashPanel/Watch\"\nframes 2\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Play("click \"Canvas/FreeCoins\"\nframes 1\n");
-        Play(c.watch);
-        // Accepts both -1, when the key was never written, and 0.
-        EXPECT_LE(Pref("TotalCoins"), 0);
-        // The settings panel's rewarded ad grants nothing: it must not pay the old offer.
-        Play("click \"Canvas/FreeCashPanel/Close\"\nclick \"Canvas/Settings\"\nseconds 35\n"
-             "click \"Canvas/SettingPanel/Rewarded\"\nseconds 6\n"
-             "click \"Canvas/SettingPanel/Ok\"\n");
-        // Makes sure a reward did arrive; without one, the unchanged balance would prove nothing.
-        EXPECT_TRUE(Logged("Rewarded ad received reward"));
-        EXPECT_LE(Pref("TotalCoins"), 0);
-    }
+// Each way for the offer's ad to end without the reward has a world of its own, so that neither
+// the logged reward nor the ad network's state can come from another one.
+TEST_F(FrontendFlowTest, TheFreeCoinsOfferDisarmsWhenItsAdIsClosedEarly) {
+    EarnElsewhereAfterOffer(
+        "click \"Canvas/FreeCashPanel/Watch\"\nframes 2\nads close\nframes 2\n");
+}
+
+// Pressed again while the next ad still loads.
+TEST_F(FrontendFlowTest, TheFreeCoinsOfferDisarmsWhenTheNextAdIsNotReady) {
+    EarnElsewhereAfterOffer(
+        "click \"Canvas/FreeCashPanel/Watch\"\nframes 2\nads close\nframes 2\n"
+        "click \"Canvas/FreeCashPanel/Watch\"\nframes 2\n");
+}
+
+TEST_F(FrontendFlowTest, TheFreeCoinsOfferDisarmsWhenItsAdFailsToShow) {
+    EarnElsewhereAfterOffer(
+        "ads displayfail 1\nclick \"Canvas/FreeCashPanel/Watch\"\nframes 2\n");
 }
 
 TEST_F(FrontendFlowTest, PageButtonsAtTheEndsAreNotPressable) {
@@ -272,15 +288,8 @@
          "call \"MenuManager\" MainMenuManager.FreeCoinsSuccess\n"
          "call \"MenuManager\" MainMenuManager.freecash\n");
     EXPECT_EQ(Pref("TotalCoins"), 500) << "the coins are given all the same";
-    auto linesWith = [](const std::string& text) {
-        int n = 0;
-        // The comparison counts as 1 or 0, so n ends as the number of log lines equal to the whole
-        // text.
-        for (const engine::LogLine& line : engine::LogLines()) n += line.text == text;
-        return n;
-    };
-    EXPECT_EQ(linesWith("MainMenuManager on \"MenuManager\": FreeCashPanel is not set"), 1);
-    EXPECT_EQ(linesWith("MainMenuManager on \"MenuManager\": TotalCoinsText is not set"), 1);
+    EXPECT_EQ(TimesLogged("MainMenuManager on \"MenuManager\": FreeCashPanel is not set"), 1);
+    EXPECT_EQ(TimesLogged("MainMenuManager on \"MenuManager\": TotalCoinsText is not set"), 1);
 }
 
 TEST_F(FrontendFlowTest, RateUsOfflineChangesNothing) {
